A game file can be opened by name from the command line or picked in a file dialog, but dragging one from the file manager onto the main window does nothing. Let the user drop a single local game file (.dam) or text or PDN game (.txt, .pdn) on the window and have it open as if named on the command line. Anything else should be visibly refused while it is dragged. Drops must also be refused when they would disrupt something: the welcome panel, new-game pages, custom level panel or a dialog being open, a rated match, the position editor, an analysis or a learning session.

The window already has two entry points that take a path: openGameFile hands it to gameFiles_, and openExchangeFile hands it to exchange_. The command line uses both, choosing between them by the kind of file. What is missing is the desktop gesture. The constructor finishes with setStyleSheet, refreshStatus and refreshMoveList, and nothing there asks Qt for drops. A QWidget does not accept drops unless setAcceptDrops is called, so a file dragged over the window gets the forbidden cursor and releasing it has no effect.

The usual way to add this is to override dragEnterEvent and dropEvent in MainWindow. That needs new declarations in the class, although everything the feature does fits beside the code that opens files by name. An event filter gives the same control without widening the class. I therefore add a small QObject, FileDropFilter, which is parented to the window, turns drops on and installs itself. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter knows about drag events and file names but nothing about the game. It receives two callbacks: one says whether a drop is allowed now, and the other opens the path. The constructor supplies both as lambdas, because they need private members such as newGame_ and customLevel_. This keeps the event handling separate from the rules about when a game may be replaced.

The kind of file is decided by its suffix, compared in lower case. The suffix dam means a game file, while txt and pdn mean a text or PDN game. The command line sends every path that is not a game file to openExchangeFile, but I do not copy that for drops. During a drag the window can say no through the cursor, which is better than accepting a picture and then failing to read a game from it.

Some concrete cases show the difference. Today a drag of partie.DAM over the window is refused like any other. With the filter, the suffix becomes "dam", droppedFile returns the path, and openDropped calls openGameFile with it. For tournoi.pdn the same route ends in openExchangeFile. For photo.png, kindOf gives DroppedKind::None, droppedFile returns an empty string, and the drag stays refused.

A drag can also carry several URLs, a folder or a web address. The window shows one game, so two files dropped together have no sensible meaning, and opening the first would be a silent guess. droppedFile therefore wants exactly one URL, which must be local and must name an existing regular file. A folder called parties.dam fails the isFile test.

The file is examined once, at DragEnter, and the path is kept in offered_. DragMove events arrive continuously while the mouse moves, and querying the file system for each of them would be wasteful, particularly on a network drive. The allowed question is asked again at every move and at the drop, since it is cheap and its answer can change during the drag. DragLeave forgets the path, and a drop takes it out with std::exchange, so an old path cannot be opened by a later event.

The drop action needs care. File managers often propose a move by default, and a target that accepts a move may lead the source to delete the file. Opening a game only reads it, so the filter sets Qt::CopyAction explicitly and refuses sources that do not offer a copy. Calling acceptProposedAction would be shorter, but it would accept whatever was proposed.

I do not open the file inside the drop event. On some platforms the application that started the drag waits until the drop handler returns, and opening a game may show an error box or probably even start the play loop through enterLoop. A zero-delay QTimer::singleShot with the window as its context lets the drop finish first. The timer dies with the window, so a late call cannot reach a destroyed object.

Because the opening is deferred, the state may change in between, so the deferred lambda asks dropAllowed once more before it acts. It then calls activateWindow, since after a drag the keyboard focus usually remains with the file manager while the user now wants to look at the loaded game.

The allowed conditions follow from what a new game would disturb. The controller refuses to load a game during a rated match, so the cursor should say so beforehand. The position editor, a running analysis and a learning session each own the board for a while, and mayReplaceGame covers these together with the match. The new-game pages and the custom level panel hold choices in progress, and loading a game sets the level and probably overwrites the minutes being typed.

Dialogs are checked through QApplication::activeModalWidget, because I do not want to rely on every platform withholding drag events from a window that a modal dialog blocks. The welcome panel is refused because the game data is probably not loaded until the user leaves it. I hold that panel in a QPointer: I have not checked whether it is hidden or deleted after start-up, and the QPointer is right in both cases. The filter is installed at the very end of the constructor, when the panels its checks ask should all exist.

There are no new texts, so no translation has to follow. A refused drag is reported by the cursor, and a file that cannot be read is left to the error handling behind openGameFile and openExchangeFile. One limit remains: a child widget that accepts drops itself, such as a line edit, may take the drag before the window does. I think that is right, since the user is pointing at a text field there.

A test can send the window a QDragEnterEvent followed by a QDropEvent, because Qt delivers the drop only to a widget that accepted the enter. It should check that a .dam file with an upper-case suffix is accepted with Qt::CopyAction and that its game appears only after the event loop has run. It should also pin the refusals: two URLs, a folder, an unknown suffix, a source that offers only a move, and a drop while the new-game pages are open. A last case opens those pages between the drop and the deferred call, and expects the game on the board to stay.

@@ -1,6 +1,7 @@
-// The main window: construction, start-up and quitting, and the commands of
-// its menus and buttons. Its layout is built in main_window_layout.cpp; what the
-// controller and the engine show goes through main_window_view.cpp.
+// The main window: construction, start-up and quitting, the commands of its
+// menus and buttons, and the game files dropped on it. Its layout is built in
+// main_window_layout.cpp; what the controller and the engine show goes through
+// main_window_view.cpp.
 #include "ui/main_window.h"
 #include "ui/level_menu.h"
 #include "ui/window_parts.h"
@@ -23,16 +24,65 @@
 #include "ui/translations.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPointer>
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace kv {
 
 using namespace window_parts;
+
+namespace {
+
+// Takes the drag events of a window and opens the one game file dropped on it. What may be
+// dropped is decided here; whether the moment is right, and the opening, are the window's.
+class FileDropFilter : public QObject {
+public:
+    using Question = std::function<bool()>;
+    using Opener = std::function<void(const QString&)>;
+
+    // The filter belongs to `target` and turns its drops on.
+    FileDropFilter(QWidget& target, Question allowed, Opener open)
+        : QObject(&target), allowed_(std::move(allowed)), open_(std::move(open))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void answer(QDropEvent& drop) const;
+
+    Question allowed_;
+    Opener open_;
+    QString offered_; // the file under the mouse; empty when it is none the window opens
+};
+
+// True when a dropped game may take the place of the one on the board.
+bool mayReplaceGame(const GameController& controller)
+{
+    return !controller.ratedMatchRunning() && !controller.positionSetupMode()
+        && !controller.analysing() && !controller.sessionActive();
+}
+
+// Opens a dropped file with the command for its kind.
+void openDropped(MainWindow& window, const QString& path);
+
+} // namespace
 
 // The order of the steps matters: views_ and gameFiles_ exist before buildMenus, and the help menu
 // is made after all the other menus so that it is the last one of the bar.
@@ -87,6 +137,25 @@
     setStyleSheet(kMainWindowStyle);
     refreshStatus();
     refreshMoveList();
+
+    // Dropped files come last, once the panels asked about here are built. The panels laid over
+    // the board and the open dialogs keep the game as it is until they are closed.
+    const QPointer<QWidget> welcome(welcome_);
+    const auto dropAllowed = [this, welcome] {
+        return !(welcome && welcome->isVisible()) && !newGame_->widget()->isVisible()
+            && !customLevel_->widget()->isVisible() && !QApplication::activeModalWidget()
+            && mayReplaceGame(*controller_);
+    };
+    // The program the file comes from may wait for the drop to end, so the file is opened only
+    // after the event; by then the moment may have passed, and the question is asked again.
+    const auto openLater = [this, dropAllowed](const QString& path) {
+        QTimer::singleShot(0, this, [this, dropAllowed, path] {
+            if (!dropAllowed()) return;
+            activateWindow(); // the file manager had the focus
+            openDropped(*this, path);
+        });
+    };
+    new FileDropFilter(*this, dropAllowed, openLater); // owned by the window
 }
 
 MainWindow::~MainWindow()
@@ -117,6 +186,79 @@
 void MainWindow::openGameFile(const QString& path) { gameFiles_->openGameFile(path); }
 
 void MainWindow::openExchangeFile(const QString& path) { exchange_->openExchangeFile(path); }
+
+// ------------------------------------------------------------------ dropped files
+
+namespace {
+
+enum class DroppedKind { None, Game, Exchange };
+
+// The kind of a file by its suffix, in capitals or not.
+DroppedKind kindOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == "dam") return DroppedKind::Game;
+    if (suffix == "pdn" || suffix == "txt") return DroppedKind::Exchange;
+    return DroppedKind::None;
+}
+
+// The file a drag carries, when it is a single local file the window can open; else empty.
+QString droppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QString path = urls.constFirst().toLocalFile();
+    if (kindOf(path) == DroppedKind::None || !QFileInfo(path).isFile()) return {};
+    return path;
+}
+
+void openDropped(MainWindow& window, const QString& path)
+{
+    if (kindOf(path) == DroppedKind::Game) window.openGameFile(path);
+    else window.openExchangeFile(path);
+}
+
+bool FileDropFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        // The file is looked at once, here; the moves that follow only ask about the moment.
+        auto& drag = *static_cast<QDropEvent*>(event);
+        offered_ = droppedFile(*drag.mimeData());
+        answer(drag);
+        return true;
+    }
+    case QEvent::DragMove:
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        offered_.clear();
+        return true;
+    case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        answer(drop);
+        const QString path = std::exchange(offered_, QString());
+        if (drop.isAccepted()) open_(path);
+        return true;
+    }
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+// Accepts or refuses a drag. The file is only read, so the action is always a copy: a source
+// told that its file was moved might delete it.
+void FileDropFilter::answer(QDropEvent& drop) const
+{
+    if (offered_.isEmpty() || !(drop.possibleActions() & Qt::CopyAction) || !allowed_()) {
+        drop.ignore();
+        return;
+    }
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ commands
 
